The book tests start the engine's answer from just one position, after 1. e4 e5, where the one-line book still has a move. Nothing checks what happens once the game has left that line or has reached its end. In both cases the engine should search and play a legal move, so please cover them, because real games run out of book all the time.

PlayAfterOneLineBook writes the book into a scratch folder, starts the engine and sends a fixed list: xboard, new, force, e2e4, e7e5, go. Because the two moves are part of that list, a test can vary the book but not the game played against it. The engine is therefore always asked to move as White after 1. e4 e5, which is exactly the position where a one-line book still has its last move to offer.

Two situations stay out of reach. In the first, the opponent deviates: after 1. e4 c5 the position is not in a book holding 1. e4 e5 2. Nf3. In the second, the line is used up: after 1. e4 e5 2. Nf3 there is no record left, and it is Black's turn. The second case matters for a book of only a few bytes, since a lookup that runs past the last record would do its damage there. I expect the engine to handle both already, so these are checks of present behaviour.

I give the helper a string of moves separated by spaces, defaulting to "e2e4 e7e5". A call that passes only a book still sends the same six lines in the same order. A second helper with its own opening would repeat the folder and start-up work, and a std::vector parameter would need another header for no gain. A string also suits the test, which can split it in the same way to bring a Referee to the same position. With "e2e4 c7c5" the helper sends xboard, new, force, e2e4, c7c5, go, which the fixed list cannot produce.

One test can loop over both openings, because the expectation is the same: the engine prints a move, that move is legal, and a search came before it. Legality comes from a Referee that starts at the initial position and plays the opening first, so White's turn after 1. e4 c5 and Black's turn after 2. Nf3 both follow from the moves themselves. For the search I look for the depth-one thinking line, "\n 1 ", and require its offset to be smaller than that of "\nmove ". If the line is missing, find returns npos, which is larger than any offset, so the comparison fails as it should.

Each pass gets its own folder and engine process, so nothing carries over from the first game, and SCOPED_TRACE names the opening when a check fails. The helper's own checks are ASSERT macros in a void function, which return only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That way a missing random table stops the test there instead of surfacing later as a confusing failed read from an engine that was never started. The session ends with quit and an exit status of 0, so a crash after the move would be caught as well.

@@ -354,8 +354,9 @@
 }
 
 // Starts the engine on a folder holding Haldorn's random tables and `book` as its main book, and plays
-// 1. e4 e5 for it to answer as White.
-void PlayAfterOneLineBook(EngineSession& engine, const ScratchFolder& folder, const std::string& book) {
+// `moves`, separated by spaces, for it to answer: by default 1. e4 e5, which it answers as White.
+void PlayAfterOneLineBook(EngineSession& engine, const ScratchFolder& folder, const std::string& book,
+                          const std::string& moves = "e2e4 e7e5") {
     ASSERT_TRUE(folder.WriteFile("Haldorn.ini", "hashsize=16\n"));
     for (const char* table : {"random1.bin", "random2.bin"}) {
         std::string bytes = ReadFileBytes(std::string(HALDORN_RUN_DIR) + "/" + table);
@@ -364,7 +365,10 @@
     }
     ASSERT_TRUE(folder.WriteFile("mainbook.bin", book));
     ASSERT_TRUE(engine.Start(folder.Path(), HALDORN_ENGINE));
-    for (const char* line : {"xboard", "new", "force", "e2e4", "e7e5", "go"}) engine.Send(line);
+    for (const char* line : {"xboard", "new", "force"}) engine.Send(line);
+    std::istringstream in(moves);
+    for (std::string move; in >> move;) engine.Send(move);
+    engine.Send("go");
 }
 
 TEST(EngineBook, BookMoveIsPlayedAtOnce) {
@@ -391,6 +395,28 @@
     EXPECT_NE(out.find("\n 1 "), std::string::npos) << "no search: " << out;
     engine.Send("quit");
     EXPECT_EQ(engine.Finish(), 0);
+}
+
+// The book holds 1. e4 e5 2. Nf3: one game leaves that line, the other plays it to its end.
+TEST(EngineBook, PositionOffTheLineOrPastItsEndIsSearched) {
+    for (const char* moves : {"e2e4 c7c5", "e2e4 e7e5 g1f3"}) {
+        SCOPED_TRACE(moves);
+        ScratchFolder folder(HALDORN_BINARY_DIR "/pipe-sessions");
+        EngineSession engine;
+        ASSERT_NO_FATAL_FAILURE(PlayAfterOneLineBook(engine, folder, OneLineBook(6, 21), moves));
+        ASSERT_TRUE(engine.ReadUntil("\nmove ", 15000)) << engine.Output();
+        ASSERT_TRUE(engine.ReadUntil("\n"));
+        std::string out = engine.Output();
+        size_t at = out.rfind("\nmove ");
+        std::string reply = out.substr(at + 6, out.find('\n', at + 1) - at - 6);
+        Referee referee("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+        std::istringstream in(moves);
+        for (std::string move; in >> move;) ASSERT_TRUE(referee.Play(move)) << move;
+        EXPECT_TRUE(referee.Play(reply)) << reply;
+        EXPECT_LT(out.find("\n 1 "), at) << "no search before the move: " << out;
+        engine.Send("quit");
+        EXPECT_EQ(engine.Finish(), 0);
+    }
 }
 
 // A front end that goes away while the engine analyses or ponders ends the engine: nothing else would.
